The comparison of Pre with the independent checker runs only on nets of a single thread or broadcast transition. Spawns and pass-through shared states rest on one table row each, although there Pre takes several steps inside one call, where a lost or invented predecessor is easy to miss. Please extend the comparison to spawns and to moves led through a pass-through shared state, check the pool threads that spawns use, and make a failure name the net it happened on. Add table rows for the combinations worth reading by hand.

The checker test enumerates one transition at a time. Its `kind` loop runs over 0 and 1, which it maps to `Kind::Thread` and `Kind::Broadcast`, and each net is `{S, L, {t}}` with two shared states and three locals. That gives 72 nets, and each is asked about every list of up to three locals, 40 lists in all. For one plain transition this is thorough.

What it never reaches is the part of `Pre` that does more than one step. By its header, `Pre` expands a predecessor that lands in a shared state which is not kept inside the same call, so the caller sees only kept shared states. A spawn is stored as two thread transitions through a fresh shared state of that sort, so spawns use the same route. In the table, the row for a spawn and the row for a pass-through shared state are the only ones about this.

The obvious first idea is to add `Kind::Spawn` to the loop, but that alone would be wrong. `to_oracle` makes a vector of `L` counts and increments `s.counts[l]` for every local of the state. In a net with spawns the engine has an extra local with index `L`, the pool of threads not yet created, and that increment would write past the end of the vector. The checker has no pool, so the translation has to leave that local out.

Leaving it out creates a hole of its own: a `Pre` that forgot the pool thread, or asked for two, would still agree with the checker. I therefore count the spawns of each net and require that a result holds exactly the checker's threads plus one pool thread per spawn. This holds for the nets I enumerate because every result has gone back through every transition of its net, and a state asked about never contains a pool thread itself.

Take the spawn `0 2 +> 1 0` with the state `1|0`. The table already expects `0|2,3`, where 3 is the pool. With the present `to_oracle` and `L` equal to 3, local 3 would index outside the three counts. With the new one the result becomes the counts 0, 0, 1, which is what the checker should give for a parent in local 2 that stays there. The size check then compares 2 with 1 plus 1.

For pass-through shared states I build the nets from the transition the loops already produce. `nets_around` returns the net of `t` alone and nine more in which `t` enters an extra shared state `S` and a second transition leaves it for the shared state `t` was heading to. The second transition takes each of the three kinds and each of the three source locals, so the thread that arrives may be the one that moves on, or another one may have to. Its target local is the source local of `t`. Enumerating that local freely as well would triple the detour nets without a new kind of situation, so I keep it tied.

The reference for those nets has to follow the same contract as `Pre`. `kept_predecessors` asks the checker for the predecessors of a state under each transition, keeps those in a kept shared state, and replaces the others by their own predecessors. It stays as plain as the checker: no minimising and no deduplication, because the comparison only asks whether states lie above or below each other. The recursion ends because the only shared state of these nets that is not kept is `S`, and its single way in comes from a kept one.

As an example, let `t` be `0 0 -> 1 1` and let the second transition be a thread transition from local 1. The net is then `0 0 -> 2 1` and `2 1 -> 1 0`. For the state `1|0`, one step back gives `2|1`, and the next gives `0|0`. `Pre` should return only `0|0`. Comparing it with the checker's one-step answer `2|1`, as the present line for `want` would, reports a mismatch on correct code; the new reference yields `0|0`.

The target passed to `load_net` has to change from `0|0` to `1|0`. A shared state is kept when it is the initial or the target one, and otherwise it is not kept if it has exactly one way in, one way out and no horizontal move. With the target in 0, a detour from shared state 1 back to 1 would make 1 itself a pass-through state in a cycle with 2, and asking about a state in 1 would have no kept state to stop at. With the initial state in 0 and the target in 1, both stay kept in every net. For the nets of one thread or broadcast transition nothing is lost, since both shared states are kept under either target.

I also assert that `S` really is not kept in the detour nets. Without that, a mistake in the kept decision could quietly turn the detours into ordinary one-step nets: the reference asks `net.kept` too, so both sides would agree while the case of interest went untested.

The exemption for predecessors that lie above the state itself stays, since a detour can lead back to the shared state it started from. The comment says today that `Pre` drops such a predecessor. Whether it also does so at the end of a detour is not something I want to claim from the header, so the comment now says that it may. The check itself is the same comparison as before and allows either behaviour.

To keep the body of the comparison readable I move the enumeration of locals into `local_lists`. It starts from the empty list and extends each list by every local, which gives the same 40 lists, unsorted ones included. There are now 108 transitions with ten nets each, so about 43,000 calls on very small states, which should still be quick. At that number the notes written to `preinf` would flood the output, so the test silences that channel; the guard puts its buffer back. When a check fails, the present messages name the state but not the net, so each net is now traced in the `.tts` form that the table uses.

The table gets rows for cases a reader can work out by hand. They cover a spawn that stays in its shared state, one whose parent is already counted, a spawn and a broadcast that enter a pass-through state, and two pass-through states in a row. One more row uses the existing pass-through net with the target in the middle state, which is then kept, so `2|0` gives `1|1` instead of `0|0`. Two separate ways that meet in `0|0` must give it once.

These rows pin the exact result sets, while the enumeration only checks that results and reference cover each other. For the broadcast row, `2|1,2` goes back to two threads in local 1, and the broadcast then lets each of them come from local 0 or 1, hence `0|0,0`, `0|0,1` and `0|1,1`. I keep the test's name so that any filter that selects it still works, and I include `<vector>` directly because the helpers now depend on it throughout.

@@ -1,7 +1,9 @@
 // Predecessor computation: one table of (net, state, expected minimal
 // predecessors), covering thread and broadcast transitions, horizontal ones,
 // spawns through the pool, pass-through shared states and the notes written
-// for the transitions that give nothing.
+// for the transitions that give nothing. Then small nets of every transition
+// kind, direct and through a pass-through shared state, against the
+// independent checker.
 #include "backward/pre.h"
 #include "backward_net.h"
 #include "process_state_guard.h"
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,18 @@
     {"horizontal thread", "2 6\n1 2 -> 1 0\n", "1|0", "1|0", {"1|2"}, ""},
     {"horizontal thread above the state", "2 6\n1 2 -> 1 0\n", "1|5", "1|5", {}, skipped},
     {"horizontal self loop", "2 3\n1 1 -> 1 1\n", "1|1", "1|1", {}, skipped},
+    {"horizontal spawn", "1 2\n0 1 +> 0 0\n", "0|0", "0|0", {"0|1,2"}, ""},
     {"broadcast splits the counted threads", "2 6\n0 2 ~> 1 0\n", "1|0,0", "1|0,0", {"0|0,0", "0|0,2", "0|2,2"}, ""},
     {"broadcast leaves no thread behind", "2 6\n0 2 ~> 1 0\n", "1|2", "1|2", {}, skipped},
     {"broadcast moving nobody", "2 6\n0 2 ~> 1 0\n", "1|5", "1|5", {"0|5"}, ""},
     {"horizontal broadcast gives the state itself too", "1 3\n0 1 ~> 0 2\n", "0|2", "0|2", {"0|1", "0|2"}, ""},
     {"spawn through the pool", "2 3\n0 2 +> 1 0\n", "1|0", "1|0", {"0|2,3"}, ""},
+    {"spawn beside its counted parent", "2 3\n0 2 +> 1 0\n", "1|0,2", "1|0,2", {"0|2,3"}, ""},
     {"pass-through shared state", "3 2\n0 0 -> 1 1\n1 1 -> 2 0\n", "2|0", "2|0", {"0|0"}, ""},
+    {"same shared state kept for the target", "3 2\n0 0 -> 1 1\n1 1 -> 2 0\n", "1|1", "2|0", {"1|1"}, ""},
+    {"two pass-through states in a row", "4 2\n0 0 -> 1 1\n1 1 -> 2 0\n2 0 -> 3 1\n", "3|1", "3|1", {"0|0"}, ""},
+    {"broadcast into a pass-through", "3 3\n0 0 ~> 1 1\n1 1 -> 2 2\n", "2|1,2", "2|1,2", {"0|0,0", "0|0,1", "0|1,1"}, ""},
+    {"spawn into a pass-through", "3 2\n0 0 +> 1 1\n1 1 -> 2 0\n", "2|0", "2|0", {"0|0,2"}, ""},
     {"no incoming transition", "2 2\n0 0 -> 1 1\n", "0|1", "0|1", {}, "Ignore: No incoming transition"},
     {"equal predecessors count once",
      "2 3\n0 1 -> 1 0\n0 1 ~> 1 0\n",
@@ -46,6 +55,7 @@
      "1|0,0",
      {"0|0,0", "0|0,1", "0|1,1"},
      ""},
+    {"pass-through ways meet", "4 2\n0 0 -> 1 1\n1 1 -> 3 0\n0 0 -> 2 1\n2 1 -> 3 0\n", "3|0", "3|0", {"0|0"}, ""},
 };
 
 std::set<std::string> texts(const Breached_p_t& R)
@@ -57,6 +67,31 @@
         out.insert(os.str());
     }
     return out;
+}
+
+const oracle::Kind kinds[] = {oracle::Kind::Thread, oracle::Kind::Broadcast, oracle::Kind::Spawn};
+
+// The net in the form the table above uses.
+std::string net_text(const oracle::System& sys)
+{
+    std::ostringstream os;
+    os << sys.S << ' ' << sys.L << '\n';
+    for (const auto& t : sys.transitions)
+        os << t.s1 << ' ' << t.l1 << ' ' << oracle::separator(t.kind) << ' ' << t.s2 << ' ' << t.l2 << '\n';
+    return os.str();
+}
+
+// Every list of at most n locals below L, in any order and with repeats.
+std::vector<std::vector<unsigned>> local_lists(unsigned L, unsigned n)
+{
+    std::vector<std::vector<unsigned>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (unsigned l = 0; lists[i].size() < n && l < L; ++l) {
+            std::vector<unsigned> longer = lists[i];
+            longer.push_back(l);
+            lists.push_back(longer);
+        }
+    return lists;
 }
 
 TEST(Pre, MinimalPredecessorsTable)
@@ -106,46 +141,78 @@
     EXPECT_TRUE(net.kept(2));
 }
 
+// b as the checker counts threads. Local L, which only a net with spawns has,
+// is the pool of threads not yet created; the checker knows no such threads.
 oracle::State to_oracle(BState const& b, unsigned L)
 {
     oracle::State s{b.shared, std::vector<unsigned>(L, 0)};
     for (unsigned l : b.local)
-        ++s.counts[l];
+        if (l != L)
+            ++s.counts[l];
     return s;
 }
 
-// Against the independent checker's one-step predecessors, for single
-// thread and broadcast transitions and every state of up to three threads:
-// each of Pre's results is a real predecessor (above a minimal one), and
-// every minimal predecessor lies above one of Pre's results, unless it lies
-// above the state itself (such a predecessor adds nothing and Pre drops it).
+// The checker's predecessors of v in the loaded net `sys`, where those in a
+// shared state that is not kept are replaced by their own predecessors.
+std::vector<oracle::State> kept_predecessors(const oracle::System& sys, const oracle::State& v)
+{
+    std::vector<oracle::State> out;
+    for (const auto& t : sys.transitions)
+        for (const auto& q : oracle::predecessors(t, v))
+            for (const auto& r : net.kept(q.shared) ? std::vector<oracle::State>{q} : kept_predecessors(sys, q))
+                out.push_back(r);
+    return out;
+}
+
+// The net of t alone, and the nets in which t enters a further shared state S
+// and a second transition, of each kind and from each local, leaves it for
+// the shared state that t leads to.
+std::vector<oracle::System> nets_around(const oracle::Transition& t, unsigned S, unsigned L)
+{
+    std::vector<oracle::System> nets{oracle::System{S, L, {t}}};
+    for (oracle::Kind kind : kinds)
+        for (unsigned l = 0; l < L; ++l)
+            nets.push_back({S + 1, L, {{t.s1, t.l1, S, t.l2, t.kind}, {S, l, t.s2, t.l1, kind}}});
+    return nets;
+}
+
+// Against the independent checker, for transitions of every kind, alone and
+// led through a pass-through shared state, and every state of up to three
+// threads: each of Pre's results is a real predecessor (above a minimal one)
+// with one pool thread per spawn, and every minimal predecessor lies above
+// one of Pre's results, unless it lies above the state itself (such a
+// predecessor adds nothing, so Pre may drop it).
 TEST(Pre, AgreesWithOneStepPredecessorsOfTheChecker)
 {
     const process_state_guard guard;
+    silence(preinf);
     const unsigned S = 2, L = 3;
-    for (unsigned kind = 0; kind < 2; ++kind)
+    const std::vector<std::vector<unsigned>> lists = local_lists(L, 3);
+    for (oracle::Kind kind : kinds)
         for (unsigned s1 = 0; s1 < S; ++s1)
             for (unsigned l1 = 0; l1 < L; ++l1)
                 for (unsigned s2 = 0; s2 < S; ++s2)
                     for (unsigned l2 = 0; l2 < L; ++l2) {
-                        const oracle::Transition t{s1, l1, s2, l2,
-                                                   kind ? oracle::Kind::Broadcast : oracle::Kind::Thread};
-                        oracle::System sys{S, L, {t}};
-                        bw_test::load_net(sys, "0|0", 0, 0, false);
-                        for (unsigned n = 0, codes = 1; n <= 3; ++n, codes *= L)
-                            for (unsigned code = 0; code < codes; ++code) {
-                                std::vector<unsigned> locals;
-                                for (unsigned i = 0, c = code; i < n; ++i, c /= L)
-                                    locals.push_back(c % L);
+                        const oracle::Transition t{s1, l1, s2, l2, kind};
+                        for (const oracle::System& sys : nets_around(t, S, L)) {
+                            SCOPED_TRACE(net_text(sys));
+                            // Initial state in 0, target in 1: both stay kept.
+                            bw_test::load_net(sys, "1|0", 0, 0, false);
+                            EXPECT_TRUE(sys.S == S || !net.kept(S));
+                            std::size_t spawns = 0;
+                            for (const auto& leg : sys.transitions)
+                                spawns += leg.kind == oracle::Kind::Spawn ? 1 : 0;
+                            for (const std::vector<unsigned>& locals : lists) {
                                 const BState x(s2, locals.begin(), locals.end(), false);
                                 const oracle::State v = to_oracle(x, L);
-                                const std::vector<oracle::State> want = oracle::predecessors(t, v);
+                                const std::vector<oracle::State> want = kept_predecessors(sys, v);
                                 const Breached_p_t got = Pre(x, net);
                                 for (BState const* p : got) {
                                     bool real = false;
                                     for (const auto& q : want)
                                         real = real || oracle::leq(q, to_oracle(*p, L));
                                     EXPECT_TRUE(real) << *p << " for " << x;
+                                    EXPECT_EQ(p->size(), oracle::total_threads(to_oracle(*p, L)) + spawns) << *p;
                                 }
                                 for (const auto& q : want) {
                                     bool covered = oracle::leq(v, q);
@@ -156,6 +223,7 @@
                                 for (BState const* p : got)
                                     delete p;
                             }
+                        }
                     }
 }
 
